When a program run through the runner is still going at its time-out, it is killed outright and gets no chance to remove temporary files or finish a write. Ask it to end first, and kill it only if it does not respond within a short time. The result should still be reported as timed out.

When `timedOut` is set, `run` calls `process.kill()` at once and then waits up to 2000 ms for the process to be reaped. On Linux `kill()` sends SIGKILL, which a program can neither catch nor delay. A helper that is halfway through writing a file therefore leaves its partial output or temporary file behind, even if it has a perfectly good handler for an orderly end. `QProcess::terminate()` sends SIGTERM, which gives such a program its chance.

I put the sequence into a helper, `stopProcess`: call `terminate()`, wait up to 500 ms, and go on to `kill()` and the existing 2000 ms wait only if the process still runs. Adding the grace period to `ProcessOptions` would also work, but it would widen the interface for something no caller needs to tune. The period has to be short because `waitForFinished` blocks the thread, so a window waiting on `run` does not repaint during it. The worst case of this blocking stop grows from 2000 ms to 2500 ms, while a program that obeys SIGTERM ends about as fast as before.

Take `timeoutMs` 5000 and a program that needs 200 ms to clean up after SIGTERM. At present it dies by SIGKILL and the cleanup never runs. With the helper, the first wait returns after roughly 200 ms and no SIGKILL follows. A program that ignores SIGTERM is killed after 500 ms. Both get `TimedOut` and "no end after 5000 ms; killed"; I keep that text because callers only need to know that we stopped the program.

The helper checks `state()` instead of the return value of `waitForFinished`, which is also false when the process is already over. Captured output may now include what the program prints while ending. Tests should pin down a script that traps TERM and writes a marker file, and one that ignores TERM and is still gone afterwards, both with status `TimedOut`. The first script should sleep in the background and use `wait`, since a shell delays its trap until a foreground command ends.

@@ -62,6 +62,20 @@
     // The state letter stands two places after the bracket, as in "42 (sh) Z". A zombie counts as
     // ended; otherwise the wait for an unreaped child would go on.
     return line.at(close + 2) != 'Z';
+}
+
+// Asks the program to end, so that it can still remove its temporary files, and kills it only when
+// it has not ended after half a second. Blocks meanwhile, so the grace period is kept short.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(500);
+    // waitForFinished also returns false when the process is already over, so the state decides.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Gives the killed process up to two seconds to be reaped.
+    process.waitForFinished(2000);
 }
 
 }  // namespace
@@ -187,10 +201,8 @@
 
     ProcessResult result;
     if (timedOut) {
-        process.kill();
-        // Gives the killed process up to two seconds to be reaped before the output so far is read
-        // and the QProcess is destroyed.
-        process.waitForFinished(2000);
+        // Done before the output so far is read and the QProcess is destroyed.
+        stopProcess(process);
         result.status = ProcessStatus::TimedOut;
         result.errorText = QStringLiteral("no end after %1 ms; killed").arg(options.timeoutMs);
     } else if (process.exitStatus() == QProcess::CrashExit) {
